The tracing tests can only draw samples that are fully covered or empty, so no test would notice if the tracer ignored the level it is asked for. Glyph edges are partly covered, so this matters for how letters look. Let test grids hold partial coverage, and check that a lower level takes in more of a shape, a higher one less, and that faint coverage stays out at the default level.

The Grid helper turns '#' into 1.0f and any other character into 0.0f. With only those two values, every level strictly between 0 and 1 selects the same samples. A tracer that ignored its level argument, or compared against a fixed 0.5, would therefore still pick the right samples on any grid this helper can draw. TraceCoverage is documented to return the region where the coverage reaches level, and its samples may lie anywhere in 0..1. Glyph coverage probably contains many such intermediate values along its edges.

The smallest useful extension is to let a digit in a row stand for that many tenths of coverage. Filling grid.values by hand in one test would also work, but the shape could then no longer be read off the source, which is the point of drawing grids as rows. I put the mapping in a small Coverage function, because a third outcome makes the inline conditional hard to read. '#' still gives 1, and '.' still gives 0, so grids drawn with those two characters keep their values. For example, the row "26#62" gives 0, 0, 1, 0, 0 under the present helper, and 0.2, 0.6, 1, 0.6, 0.2 with the digits understood.

The new test uses a five by five shape that climbs from 0.2 at the rim through 0.6 to 1 in the middle. At level 0.1 the rim, the slope and the middle all belong to the region. At 0.5 the rim drops out, and at 0.8 only the middle is left. One point on a sample of each height shows this directly through Covers. If the level were ignored and 0.5 used throughout, the rim check at 0.1 and the slope check at 0.8 would both fail.

I also require the area to shrink strictly from one level to the next, starting below 36, which is the six by six square reaching out to the empty samples around the grid. I do not fix exact areas here. Those depend on where the boundary crosses between two partly covered samples, probably by linear interpolation, and the header does not spell that out. The ordering holds whether the crossings are interpolated or sit at midpoints, because each step up in level drops a whole ring of samples.

The last pair of checks covers the default level, which is 0.5. A grid made only of 0.4 samples must give no triangles when no level is passed, yet must give some at 0.3. I avoid levels equal to a sample value, since tenths are not exact in floating point and such a check could turn on rounding. The tracer itself needs no change, because these checks only state what its header already promises.

@@ -19,12 +19,19 @@
 using engine::render::Meshes;
 using engine::render::TraceCoverage;
 
-// A grid drawn from rows of '#' (covered) and '.' (not).
+// The coverage one character of a drawn grid stands for.
+float Coverage(char c) {
+    if (c == '#') return 1.0f;
+    if (c >= '1' && c <= '9') return static_cast<float>(c - '0') / 10.0f;
+    return 0.0f;
+}
+
+// A grid drawn from rows of '#' (covered), '.' (not) and '1' to '9' (partly covered, in tenths).
 CoverageGrid Grid(std::initializer_list<const char*> rows) {
     CoverageGrid grid;
     for (const char* row : rows) {
         grid.width = static_cast<int>(std::string(row).size());
-        for (const char* c = row; *c; ++c) grid.values.push_back(*c == '#' ? 1.0f : 0.0f);
+        for (const char* c = row; *c; ++c) grid.values.push_back(Coverage(*c));
         ++grid.height;
     }
     return grid;
@@ -69,6 +76,29 @@
     const std::vector<glm::vec2> ring = TraceCoverage(Grid({"#####", "#...#", "#...#", "#...#", "#####"}));
     EXPECT_FALSE(Covers(ring, {2, 2})) << "the hole is filled";
     EXPECT_TRUE(Covers(ring, {0, 2}));
+}
+
+TEST(LetterMesh, TracingTakesInTheSamplesThatReachTheLevel) {
+    // Coverage that climbs in steps from the rim to the middle.
+    const CoverageGrid hill = Grid({"22222", "26662", "26#62", "26662", "22222"});
+    struct Case {
+        float level;
+        bool rim, slope;  // whether the region takes them in; the middle belongs to it each time
+    };
+    const Case cases[] = {{0.1f, true, true}, {0.5f, false, true}, {0.8f, false, false}};
+    float lastArea = 36;  // the square out to the empty samples around the grid
+    for (const Case& c : cases) {
+        const std::vector<glm::vec2> triangles = TraceCoverage(hill, c.level);
+        EXPECT_EQ(Covers(triangles, {0, 2}), c.rim) << "level " << c.level;
+        EXPECT_EQ(Covers(triangles, {1, 2}), c.slope) << "level " << c.level;
+        EXPECT_TRUE(Covers(triangles, {2, 2})) << "level " << c.level;
+        const float area = PageArea(triangles);
+        EXPECT_LT(area, lastArea) << "level " << c.level;
+        lastArea = area;
+    }
+    const CoverageGrid faint = Grid({"444", "444"});
+    EXPECT_TRUE(TraceCoverage(faint).empty()) << "below the default level";
+    EXPECT_FALSE(TraceCoverage(faint, 0.3f).empty());
 }
 
 // Ink area on one face of a letter's mesh left and right of the middle, as seen from that face.
